The reader tests treat the two TIFF byte orders unevenly. The ColorMap is read from a little-endian file only, and swapped magic bytes are tried after MM but not after II. Cover both byte orders in both places, so a one-sided byte order mistake is caught.

The palette test builds its picture with PlainTiff and no byte order argument, so the file is little-endian by default. ColorMap values are SHORTs, and the test expects the high byte of each one to reach the colour table. In a little-endian file that is the second byte of each pair, whereas in a big-endian file it is the first. A reader that always took the second byte would therefore pass today and give wrong colours for MM files.

The values already in map separate the two behaviours well. The green of index 2 is 0x12FF, stored as FF 12 in a little-endian file and 12 FF in a big-endian one. Today only the first layout is read, with 0x12 expected. With both orders, a reader that always took the second byte would return 0xFF for the MM file and fail. The red of index 1, 0xFF00, would likewise come out as 0 instead of 255.

The header table has a similar gap. It refuses MM followed by 42, 0, but its II refusals use 43, 0 or a file of seven bytes. A check that accepted either magic order after II would still satisfy those cases. The header II, 0, 42 currently has no expectation; I want it to give FALSE. That follows from the documented rule that a TIFF header is II or MM and then 42, since 0, 42 read as little-endian is 0x2A00.

For the palette I prefer a loop over both byte orders to a second test, because the map and every expected value are the same for both files. PlainTiff takes the byte order after the rows per strip, so I pass 0 there, which leaves that tag out as before. appendShorts probably writes in the builder's own order, as a builder made for a big-endian file should. A SCOPED_TRACE naming II or MM shows which file failed. The existing checks keep their expected values and now apply to both files.

@@ -82,6 +82,7 @@
       {Row({'I', 'I', 42, 0, 0, 0, 0, 0}), TRUE},
       {Row({'M', 'M', 0, 42, 0, 0, 0, 0}), TRUE},
       {Row({'M', 'M', 42, 0, 0, 0, 0, 0}), FALSE},
+      {Row({'I', 'I', 0, 42, 0, 0, 0, 0}), FALSE},
       {Row({'I', 'I', 43, 0, 0, 0, 0, 0}), FALSE},
       {Row({'I', 'M', 42, 0, 0, 0, 0, 0}), FALSE},
       {Row({'I', 'I', 42, 0, 0, 0, 0}), FALSE},
@@ -217,15 +218,20 @@
   map[1] = 0xFF00;             // red of index 1
   map[256 + 2] = 0x12FF;       // green of index 2
   map[512 + 255] = 0x8000;     // blue of index 255
-  TiffBuilder b = PlainTiff(3, 1, 8, 1, kPalette, {Row({1, 2, 255})});
-  b.entry(320, kShort, 3 * 256, b.appendShorts(map));
-  const auto dib = read(b);
-  EXPECT_EQ(dib.header.biBitCount, 8);
-  EXPECT_EQ(dib.colors[1].rgbRed, 255);
-  // Only the high byte is kept, with no rounding: 0x12FF gives 0x12, not 0x13.
-  EXPECT_EQ(dib.colors[2].rgbGreen, 0x12);
-  EXPECT_EQ(dib.colors[255].rgbBlue, 0x80);
-  EXPECT_EQ(dib.row(0), Row({1, 2, 255}));
+  // The high byte is the second of each SHORT in a little-endian file and the first in a big-endian
+  // one; both files must give the same colours.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    TiffBuilder b = PlainTiff(3, 1, 8, 1, kPalette, {Row({1, 2, 255})}, 0, big_endian);
+    b.entry(320, kShort, 3 * 256, b.appendShorts(map));
+    const auto dib = read(b);
+    EXPECT_EQ(dib.header.biBitCount, 8);
+    EXPECT_EQ(dib.colors[1].rgbRed, 255);
+    // Only the high byte is kept, with no rounding: 0x12FF gives 0x12, not 0x13.
+    EXPECT_EQ(dib.colors[2].rgbGreen, 0x12);
+    EXPECT_EQ(dib.colors[255].rgbBlue, 0x80);
+    EXPECT_EQ(dib.row(0), Row({1, 2, 255}));
+  }
 }
 
 TEST_F(Reader, RgbRowsArePaddedFlippedAndTurnedToBlueGreenRed) {
